An update attempt that does not run to the end can leave its installer in the update folder. Because each release has its own file name, the next release does not overwrite it, and large files pile up in the user's data folder. A download cut off by a crash leaves a partial file in the same way.

When an update has been downloaded, verified and recorded in the preferences, the leftovers of other attempts should go. A download that may still be running and unrelated files must stay. Trouble while clearing should be logged and must not stop the update. Replies stay as they are.

The installer's name is built from `kInstallerStem` and `manifest->version`, with ".exe" added on Windows. That keeps releases apart, which is right while one of them is being downloaded. It also means that a download for 2.2.0 never touches a file left for 2.1.0. The only clearing `Apply` does for downloads is in the branch where `ObtainVerified` fails, and that branch removes the installer of the current attempt and its ".part" file, nothing else.

Leftovers arise in ordinary ways. The comment above `Apply` says that a failure to write or start the script keeps the verified installer, so that the same release can be tried again. If a newer release comes out before that retry, the kept file has no further use. The updater script is documented to remove the installer once the new program runs, so an update whose new program fails to start probably leaves its installer too. A process killed in the middle of a download cannot remove its ".part" file at all. The download limit is 512 MiB, so even a few such files can matter in a home folder.

I put the clearing in `Apply` because it already knows the three things needed: the folder, the installer to keep and the download time-out. The updater script would be the other candidate, but it has two forms for two interpreters, and pattern-based deletion in shell and in Windows command language is harder to get right than the same logic here. It would also leave the files in place whenever the script fails to start.

The moment matters more than the place. Clearing before the download would free space sooner, but `pendingUpdatePath` may still name an older installer at that point. A failed download would then leave the preferences pointing at a file that I had deleted. So I clear after the preferences name the new installer. `SavePrefs` returns a bool that the present code ignores, and I use it as the condition: when saving fails, the old record may still be in force, so the old files stay. The update itself goes on after a failed save, exactly as it does now.

I also clear before the script is started, not after. The script started here is then not yet running while files disappear, and starting it remains the last step, as the comment at the top of the file promises. The cost is that a failed start no longer leaves older installers behind. That is acceptable, because the new verified installer is still there and is the one recorded, and I say so in the comment above `Apply`.

Choosing what to delete starts with the name. Only entries whose file name begins with ".limpera-setup-" are considered, so the updater script and anything a user has put in the folder are left alone. I convert the name with `platform::PathText` because a path's own characters may be wide on some systems, and a prefix check on UTF-8 text behaves the same everywhere.

The file to keep is recognised by identity and not by name. On a file system that ignores case, a folder can list ".limpera-setup-2.2.0-RC1" while the manifest now says "2.2.0-rc1", and both names stand for one file. A text comparison would call them different and delete the installer that was just verified. `platform::IdentityOf` answers the real question, which is whether two names stand for the same file. If the new installer cannot be identified, or an entry cannot, I leave files alone instead of guessing, and the first of these cases is logged.

Partial files need one more rule, because another instance of the program may be downloading into the same folder. Here the time-out helps: `downloadTimeout` is the overall limit of one installer download, and the download streams into the ".part" file, which it starts afresh. A file whose last write is older than that limit therefore cannot belong to a running download. Anything written within the limit is kept, as is a file whose time cannot be read or lies in the future. A young leftover simply waits for a later update.

Take an example. The manifest offers 2.2.0 and the folder holds ".limpera-setup-2.1.0", ".limpera-setup-2.0.0.part" from two days ago and "limpera-update.sh". Under the present lines a successful `Apply` adds ".limpera-setup-2.2.0" and both old downloads are still there afterwards. Under the new lines both are removed once the preferences are saved, the log gets one line with the count 2, and the folder holds the new installer and the script.

A second example shows the boundary for partial files. With a time-out of 120 seconds, a ".limpera-setup-2.3.0.part" last written 30 seconds ago stays, because 30 is not more than 120. The same file last written 200 seconds ago goes. An age of exactly 120 seconds still counts as possibly running, since the comparison is `<=`. Under the present lines a partial file of another version stays at any age.

Nothing here may throw or turn a good update into an error reply. A range-for over `directory_iterator` can throw while advancing, so I step the iterator with the error code overload. I collect the paths first and delete afterwards, which avoids changing a folder while reading it. For the deletion I use `platform::RemoveFileName` instead of `removeQuietly`: it removes a link itself and never a folder, and it tells me whether the name is gone, so I can log a file that would not go. This can happen on Windows when another program holds the file open.

There is one remaining interaction that I accept. If a second instance has prepared an older release and its updater is still waiting, that older installer disappears here. Both instances already share the script's file name and the single `pendingUpdatePath`, so the later update replaces the earlier one today as well. How the older script behaves when its installer is missing still has to be checked, but it should fail at the copy, before it replaces anything.

The suffix ".part" would now appear in two places in the code, so I give it a name, `kPartSuffix`, and use it in the failure branch as well. That branch removes the same two names as before. The comments about the order of steps, about what failures leave behind and about the versioned file name also need to mention the clearing, otherwise they would tell half the story.

A test should prepare a folder with an installer of another version, an old partial file whose time is set with `last_write_time`, a fresh partial file and an unrelated file, then run a successful `Apply`. It should find the first two gone, the other two present and the reply unchanged. A second test should make the download fail and check that the other version's installer is still there. A third should use a matching installer that is already in place and confirm that it survives, since that is the file a mistake here would hurt most.

@@ -1,11 +1,18 @@
 /*
  * Carries an update from the manifest to a running updater script. Apply refuses early what cannot
  * succeed, obtains a verified installer in the update folder, writes a script for the platform's
- * interpreter, records the installer in the preferences and starts the script detached. The order
- * matters: the script is started last, when everything it is given is already on disk. Each
- * failure is logged or returned as a JSON reply, and the running executable is never written here.
+ * interpreter, records the installer in the preferences, clears leftover downloads out of the
+ * folder and starts the script detached. The order matters: leftovers go only once the preferences
+ * name the new installer, and the script is started last, when everything it is given is already
+ * on disk. Each failure is logged or returned as a JSON reply, and the running executable is never
+ * written here.
  */
 #include "update/apply.h"
+
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr const char* kInstallerStem = ".limpera-setup-";
+// What the download adds to the installer's name until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 nlohmann::json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
@@ -29,6 +38,69 @@
 void removeQuietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+enum class DownloadKind { None, Installer, Partial };
+
+// Tells by its name what an entry of the update folder is. Whatever lacks the installer stem, such
+// as the updater script, is None and is left alone.
+DownloadKind downloadKind(const std::filesystem::path& p) {
+  const std::string name = platform::PathText(p.filename());
+  if (!name.starts_with(kInstallerStem)) return DownloadKind::None;
+  return name.ends_with(kPartSuffix) ? DownloadKind::Partial : DownloadKind::Installer;
+}
+
+// Whether another instance may still be writing this partial file. A download ends within its
+// time-out, so a file last written longer ago than that belongs to none. When the time cannot be
+// read, the file counts as in use.
+bool mayBeDownloading(const std::filesystem::path& part, std::chrono::seconds downloadTimeout) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(part, ec);
+  if (ec) return true;
+  return std::filesystem::file_time_type::clock::now() - written <= downloadTimeout;
+}
+
+// The downloads in the folder other than `kept`, without the partial ones that may be in progress.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& dir, const platform::FileIdentity& kept,
+                                                 std::chrono::seconds downloadTimeout) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // Advanced with an error code, because the increment of a range-for would throw.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const DownloadKind kind = downloadKind(p);
+    if (kind == DownloadKind::None) continue;
+    if (kind == DownloadKind::Partial && mayBeDownloading(p, downloadTimeout)) continue;
+    // Compared by identity: where the file system ignores case, the folder may list the kept file
+    // under a name that is spelled differently.
+    const auto identity = platform::IdentityOf(p);
+    if (!identity || *identity == kept) continue;
+    found.push_back(p);
+  }
+  if (ec) spdlog::info("[update] falha ao listar a pasta de atualização: {}", ec.message());
+  return found;
+}
+
+// Removes what earlier attempts left in the folder and keeps `installer`. Problems are only
+// logged: a leftover file is no reason to give up an update that is ready.
+void removeLeftovers(const std::filesystem::path& dir, const std::filesystem::path& installer,
+                     std::chrono::seconds downloadTimeout) {
+  const auto kept = platform::IdentityOf(installer);
+  if (!kept) {
+    spdlog::info("[update] downloads antigos mantidos: instalador não identificado");
+    return;
+  }
+  std::size_t removed = 0;
+  for (const auto& p : findLeftovers(dir, *kept, downloadTimeout)) {
+    if (platform::RemoveFileName(p)) {
+      ++removed;
+    } else {
+      spdlog::info("[update] falha ao remover download antigo: {}", platform::PathText(p));
+    }
+  }
+  if (removed > 0) spdlog::info("[update] downloads antigos removidos: {}", removed);
 }
 
 // Writes the script whole (0700, never through a link planted in its place).
@@ -92,7 +164,8 @@
 // Steps run from cheapest to most expensive: the manifest, the executable's folder and the address
 // are checked before the download begins. Later failures differ in what they leave behind: a
 // failed download is cleared away, whereas a failure to write or start the script keeps the
-// verified installer.
+// verified installer. Leftovers of other attempts are cleared just before the start, so they stay
+// after any earlier failure and are already gone when only the start fails.
 nlohmann::json Apply(const ApplyContext& ctx) {
   spdlog::info("[update] aplicação de atualização iniciada");
   auto manifest = FetchManifest(ctx.endpoint);
@@ -123,7 +196,8 @@
   }
   const bool windows = ctx.language == platform::ScriptLanguage::WindowsCommand;
   // The version is part of the name, so different releases do not share a file: version 2.1.0
-  // gives ".limpera-setup-2.1.0", with ".exe" added on Windows.
+  // gives ".limpera-setup-2.1.0", with ".exe" added on Windows. A new release therefore does not
+  // overwrite an older installer; removeLeftovers clears those below.
   const auto installer = *dir / (kInstallerStem + manifest->version + (windows ? ".exe" : ""));
   spdlog::info("[update] versão alvo={} executável={} pasta={}", manifest->version,
                platform::PathText(ctx.executable), platform::PathText(*dir));
@@ -136,7 +210,7 @@
     // Either may be missing, which removeQuietly accepts.
     removeQuietly(installer);
     auto part = installer;
-    part += ".part";
+    part += kPartSuffix;
     removeQuietly(part);
     return failure(verified.error());
   }
@@ -157,7 +231,9 @@
   // settings.
   settings::Prefs prefs = ctx.store.LoadPrefs();
   prefs.pendingUpdatePath = platform::PathText(installer);
-  ctx.store.SavePrefs(prefs);
+  // When saving fails, the earlier record may still name an older installer, so the leftovers stay.
+  // The update goes on either way.
+  if (ctx.store.SavePrefs(prefs)) removeLeftovers(*dir, installer, ctx.endpoint.downloadTimeout);
 
   // The Windows interpreter needs "/c" to run the script and then exit; the POSIX shell takes the
   // script path as its first argument.
